Fix the skew measurement when the stage's unit or coordinate system changes between its two marks. The dialog is modeless, so the user can change either one after marking the first point. The two positions are then subtracted as if they were comparable, and a wrong angle is stored without any warning.

A changed unit should not affect the angle, and two points with the same X must still be recognised as such. If the coordinate systems differ, the measurement should abort with an error box that says so, keeping the previous angle. Measurements without such a change must behave as they do today.

The skew angle comes from two marks. `TakeMark` reads the axes and stores X and Y in `s.marks[mark]`. On the second mark, `OnMark` subtracts the first position from the second and takes `std::atan(dy / dx)`. That subtraction is only meaningful if both positions are counted in the same way, and nothing in the present code checks this. Only the bare numbers are kept.

Two things can change what those numbers mean. Live positions are in the current linear unit, or the current angle unit for a rotary axis. They also belong to the current stage coordinate system, and switching systems rewrites them. The dialog is modeless, so the user can probably reach both settings while the prompt asks for the second point. The first mark then keeps its old number, while the second one is read under the new unit or system.

A unit change shows the damage. Suppose the first mark is at (1, 2) in inches, the user switches to millimeters, and the second mark reads (50.8, 50.8). The first point is really at (25.4, 50.8) mm, so the edge is parallel to X and the angle should be zero. The present lines compute `dx` as 49.8 and `dy` as 48.8, which is about 44.4 degrees. They store a sine near 0.70 and a cosine near 0.71, and no box appears.

To correct this I have to know the unit of each mark. `MotionControl_UnitFactor` gives the factor from metres to the current unit for one axis, so I record it for X and for Y right after the positions are copied. I record `MotionControl_GetCoordinateSystem` at the same point. These values go into a small record per mark inside `SkewDialog`, because they only serve the measurement. `SkewState` is declared in a shared header and does not need to change.

The conversion brings the first mark into the unit of the second by dividing by the first factor and multiplying by the second. In the example, the first mark becomes about (25.4, 50.8), so `dx` is about 25.4 and `dy` is practically zero. The sine is then close to 0 and the cosine close to 1. Doing this per axis also suits a stage where X and Y are of different kinds, since each axis has its own factor.

I considered storing the marks in metres, which looks simpler. However, that would change what `marks` holds for anyone who reads it, and it would put every ordinary measurement through an extra rounding step. Instead, `marks` stays exactly as read, and `FirstMarkInSecondUnit` returns the first position untouched when both factors are equal. With the unit unchanged, `dx` and `dy` are therefore the same numbers as today.

The check for equal X positions needs care. Its limit is 1e-10, which for float positions practically means that the two must be identical. A converted position carries the rounding of the float factors and of the readings. If both marks sit at X = 1 inch and the second reads 25.4 mm, the converted first X can miss 25.4 by a tiny amount that is still well above 1e-10. The division would then give an angle near 90 degrees instead of the message about equal X coordinates.

So when the X unit has changed, `SameXLimit` adds one millionth of the converted X to the limit. At 25.4 mm that comes to about 0.000025 mm, which is larger than the expected float rounding and far smaller than any useful distance between two marks. When the X factors match, the limit remains exactly 1e-10, so a small but real `dx` is still accepted as it is today.

A coordinate system change cannot be repaired in the same way. The systems have their own offsets, and I know of no call that gives the offset between two of them. Take a first mark at (10, 5), followed by a switch to a system whose origin shifts X by 100 and Y by 40. A point that would have read (30, 5) now reads (130, 45). The present code gets `dx` = 120 and `dy` = 40, about 18.4 degrees, although the two points lie level along X.

In that case the measurement ends the way equal X coordinates already end it: a box captioned "ERROR!" gives the reason, followed by the aborted line. The sine and cosine are not written, which agrees with the opening comment's promise that the last successful angle is kept. I prefer this to silently treating the second mark as a new first one, because the prompt would then be out of step with what the dialog is doing. A user who switches away and returns before the second mark is not refused, since only the systems at the two marks are compared.

`EstablishAngle` collects these steps and returns either null or the reason for the failure, so `OnMark` has a single place that builds the box text. The coordinate system is checked first, because an X comparison across two systems says nothing. The wording for equal X coordinates stays as it is. `MotionControl_StartSkewCorrection` clears the per-mark records together with the marks, so no measurement begins with values from an earlier one.

A test should cover the inch-to-millimeter example and expect a sine near 0 and a cosine near 1. A second one should mark the same X in both units and expect the existing message, with the stored angle unchanged. A third should change the coordinate system between the marks and expect the new message and the earlier sine and cosine. A plain measurement in one unit and one system should still give exactly the angle it gives now.

@@ -6,6 +6,11 @@
 // while the dialog is open; however the dialog ends, the skew is on again
 // afterwards, with the angle of the last measurement that succeeded (the
 // identity when none did). GUI thread only.
+//
+// The stage's unit and coordinate system can change while the dialog is
+// open. A unit changed between the two marks is converted; marks taken in
+// two coordinate systems cannot be compared and end the measurement with
+// an error.
 #include <cmath>
 #include <string>
 
@@ -37,6 +42,12 @@
   // Set once the dialog is on its way out: a box it shows then keeps the
   // dialog alive, and its buttons do nothing more.
   bool ending = false;
+  // What the positions of each mark are counted in, as of its reading.
+  struct MarkFrame {
+    float unitFactor[2] = {1.0f, 1.0f};  // metres to the unit of X and of Y
+    int coordinateSystem = 0;
+  };
+  MarkFrame frames[2];
 };
 
 SkewDialog& D() {
@@ -50,6 +61,10 @@
   SkewState& s = MotionControl_Skew();
   s.marks[mark][0] = MotionControl_GetAxisPosition(0);
   s.marks[mark][1] = MotionControl_GetAxisPosition(1);
+  SkewDialog::MarkFrame& frame = D().frames[mark];
+  frame.unitFactor[0] = MotionControl_UnitFactor(0);
+  frame.unitFactor[1] = MotionControl_UnitFactor(1);
+  frame.coordinateSystem = MotionControl_GetCoordinateSystem();
 }
 
 // The skew goes back on, whatever ended the dialog.
@@ -59,6 +74,39 @@
   s.active.store(1);
   s.measuring = 0;
   MotionControl_UpdateSkewMenus();
+}
+
+// The first mark's X (axis 0) or Y (axis 1) in the unit of the second mark;
+// with the unit unchanged, the position as it was read.
+double FirstMarkInSecondUnit(int axis) {
+  const float position = MotionControl_Skew().marks[0][axis];
+  const float first = D().frames[0].unitFactor[axis];
+  const float second = D().frames[1].unitFactor[axis];
+  if (first == second) return position;
+  return static_cast<double>(position) / first * second;
+}
+
+// X positions no further apart than this are the same. A converted one
+// carries the rounding of the unit factors, which grows with the position.
+double SameXLimit(double firstX) {
+  const bool converted = D().frames[0].unitFactor[0] != D().frames[1].unitFactor[0];
+  return converted ? 1e-10 + 1e-6 * std::fabs(firstX) : 1e-10;
+}
+
+// Sets the skew's angle from the two marks. Returns null, or the reason why
+// they give no angle; the one established before then stays.
+const char* EstablishAngle() {
+  if (D().frames[0].coordinateSystem != D().frames[1].coordinateSystem)
+    return "The coordinate system changed between the two points.";
+  SkewState& s = MotionControl_Skew();
+  const double firstX = FirstMarkInSecondUnit(0);
+  const double dx = static_cast<double>(s.marks[1][0]) - firstX;
+  const double dy = static_cast<double>(s.marks[1][1]) - FirstMarkInSecondUnit(1);
+  if (std::fabs(dx) <= SameXLimit(firstX)) return "The X coordinate of the two points is the same.";
+  const double angle = std::atan(dy / dx);
+  s.cosine.store(static_cast<float>(std::cos(angle)));
+  s.sine.store(static_cast<float>(std::sin(angle)));
+  return nullptr;
 }
 
 void OnMark(Window* dialog) {
@@ -71,15 +119,9 @@
   }
   D().ending = true;
   TakeMark(dialog, 1);
-  const double dx = static_cast<double>(s.marks[1][0]) - s.marks[0][0];
-  const double dy = static_cast<double>(s.marks[1][1]) - s.marks[0][1];
-  if (std::fabs(dx) <= 1e-10) {
-    const std::string text = std::string("The X coordinate of the two points is the same.") + "\n" + kAborted;
+  if (const char* reason = EstablishAngle()) {
+    const std::string text = std::string(reason) + "\n" + kAborted;
     App_MessageBox(App_MainWindow(), text.c_str(), "ERROR!", 0);
-  } else {
-    const double angle = std::atan(dy / dx);
-    s.cosine.store(static_cast<float>(std::cos(angle)));
-    s.sine.store(static_cast<float>(std::sin(angle)));
   }
   plat::DestroyWindow(dialog);
 }
@@ -129,6 +171,7 @@
   s.measuring = 1;
   s.markCount = 0;
   s.marks[0][0] = s.marks[0][1] = s.marks[1][0] = s.marks[1][1] = 0.0f;
+  D().frames[0] = D().frames[1] = SkewDialog::MarkFrame{};
   D().ending = false;
   if (plat::CreateDialogParam(App_Instance(), kSkewDialog, owner, &SkewProc, 0) == nullptr)
     Finish();  // never opened: ends as an abort does
